The recipes in the sound effect synthesis are hard to read and tune. Each layer of filtered noise, and each sine with a falling pitch, is spelled out as nested synth calls. Envelope, filter and pitch numbers run together in these calls, and the layer's level trails several lines below. The zombie attack also builds its throat pitch and its teeth clacks inline, which hides the overall shape of the sound. Please make these layers short and uniform, with related numbers grouped. The generated samples must stay exactly the same for all six effects.

The effects are built by mixing layers into a buffer, and most of those layers come in two forms. One is enveloped noise passed through a single filter, written as `filtered(Synth::noise(...), kind, hz, q)`. The other is a sine whose pitch falls, written as `Synth::tone(..., Waveform::Sine, Synth::glide(...), ...)`. Neither form has a name of its own, so every recipe repeats the full nesting.

The cost shows when somebody wants to tune a sound. In the first layer of `turretShoot`, the duration and envelope sit inside `Synth::noise`, the filter settings follow as three loose arguments, and the offset and gain land on a line of their own. The filter's `0.7f` is a Q and the `1.1f` is a level, but nothing in the layout separates the two roles. The same sine construction appears five times, in the shot, the hit, the mine blast, the blow on the turret and the wreck.

`zombieAttack` has a second problem, which is structure. It fills a table of 64 random values, defines an interpolating lambda over them, and only then reaches the buzz that uses it. Further down, the loop over the two bite times also contains the whole construction of a clack. A reader has to get through both details to learn that the sound is a growl with two clacks on top.

I want to name the two layer forms and group their numbers. A small `Band` struct holds the kind, frequency and Q of a filter, and a `Drop` struct holds the start pitch, the end pitch and the slide time. `burst` then takes a duration, an `Envelope` and a `Band`, while `thump` takes a duration, a `Drop` and an `Envelope`. Each brace group at a call site now has one meaning, and a whole layer fits on one line together with its gain.

Plain helpers with loose float parameters would also shorten the calls, but they would leave five or more adjacent floats that are easy to swap by mistake. The envelope is already passed as a braced group, so giving the filter and the pitch drop the same form follows a habit the recipes have. `filtered` takes a `Band` as well, because the growl filters one buzz three times and should describe its filters in the same way as the noise layers do.

I also considered describing each effect as a table of layers run by one loop. That suits the shot, but the growl applies a tremolo to the buzz before filtering it, and the mine blast is scaled and saturated after mixing. A table would need special entries for such steps, so it would hide more than it explains. Small functions that return a `SampleBuffer` keep the recipes as ordinary code.

The firm constraint is that the samples do not change. The noise comes from a seeded `Noise` object that is passed by reference, so the order and number of draws are part of each sound. `burst` therefore does nothing with the generator except hand it to `Synth::noise`, and the layers are mixed in their present order. Keeping that order also matters for the float sums, since adding the same layers in a different sequence could round differently.

The throat pitch needs the most care here. `throatPitch` draws all 64 values before it returns the curve, and it is called as an argument to `Synth::tone`, which receives no noise generator. The breath noise in the growl and the noise in the clacks are therefore drawn after the table, as they are today. The curve captures `wobble` by value, so it stays valid once `throatPitch` has returned.

The table size looks wasteful, because the buzz lasts 0.5 seconds and `t * 40.f` only reaches about 20. Shrinking it would be tempting while the code moves, but it would shift every later draw in the effect and change the breath and the clacks. I keep the 64 values and leave the interpolation arithmetic as it stands.

The falling sine in `zombieHit` serves as a check. The present lines call `Synth::tone` with 0.25 seconds, a sine, a glide from 150 to 58 Hz over 0.07 seconds and the envelope `{0.002f, 0.f, 0.07f}`, mixed at gain 1. The new line is `thump(0.25f, {150.f, 58.f, 0.07f}, {0.002f, 0.f, 0.07f})` at the same gain. `thump` unpacks the `Drop` into the same `Synth::glide` call, so `Synth::tone` receives identical arguments.

The pitch curve can be checked the same way. At `t` = 0.1 the position is about 4, so the jitter is essentially `wobble[4]`. If that entry were 0.5, the pitch would be 101 Hz times 1.06, or roughly 107 Hz. The formula gives this result both inside `zombieAttack` and inside `throatPitch`, because only its location differs.

`grain` becomes a special case of `burst`, with a length of six decays, a band-pass filter and a Q of 2. For 1000 Hz and a decay of 0.005 seconds it still asks for about 0.03 seconds of noise with a 0.0005 second attack. `clack` returns a strike mixed with a high-passed burst, and the loop only places it at each bite time with gain 1.4. It is called once per iteration, so each bite still gets fresh noise.

All the new names can live beside the existing helpers in the unnamed namespace, so the declarations that other code uses need no change. The asset writer and the tests go on calling `synthesiseAll` and the individual effect functions as before. The less common constructions, such as the swept noise and the struck modes, stay as direct calls, because wrapping something with only a few, differing uses would add a name without making it clearer.

The most useful check is to compare the samples of all six effects before and after, value for value, from the same build settings. A tolerance on loudness or on band energy would probably miss a swapped Q and gain or a shifted noise draw, whereas an exact comparison catches either. `zombieAttack` deserves the closest look, since it is the effect where code that draws noise moves into other functions.

@@ -11,8 +11,22 @@
 
 using Kind = Biquad::Kind;
 
-SampleBuffer filtered(SampleBuffer buffer, Kind kind, float hz, float q) {
-    Synth::filter(buffer, kind, hz, q);
+// One filter setting: the part of the spectrum that a layer keeps.
+struct Band {
+    Kind kind;
+    float hz;
+    float q;
+};
+
+// A pitch that slides from one frequency to another over `seconds`.
+struct Drop {
+    float fromHz;
+    float toHz;
+    float seconds;
+};
+
+SampleBuffer filtered(SampleBuffer buffer, const Band& band) {
+    Synth::filter(buffer, band.kind, band.hz, band.q);
     return buffer;
 }
 
@@ -28,10 +42,44 @@
     }
 }
 
+// Noise shaped by an envelope and coloured by one filter: a crack, a hiss or a breath of room.
+SampleBuffer burst(Noise& noise, float seconds, const Envelope& envelope, const Band& band) {
+    return filtered(Synth::noise(noise, seconds, envelope), band);
+}
+
+// A sine with a falling pitch: the weight under a shot, a blow or a blast.
+SampleBuffer thump(float seconds, const Drop& drop, const Envelope& envelope) {
+    return Synth::tone(seconds, Waveform::Sine, Synth::glide(drop.fromHz, drop.toHz, drop.seconds),
+                       envelope);
+}
+
 // A tiny burst of coloured noise: one grain of a crunch or one piece of falling debris.
 SampleBuffer grain(Noise& noise, float hz, float decay) {
-    return filtered(Synth::noise(noise, decay * 6.f, {0.0005f, 0.f, decay}), Kind::BandPass, hz,
-                    2.f);
+    return burst(noise, decay * 6.f, {0.0005f, 0.f, decay}, {Kind::BandPass, hz, 2.f});
+}
+
+// The unsteady pitch of a throat: it sinks slowly and jitters around that line.
+PitchCurve throatPitch(Noise& noise) {
+    // The whole table is drawn up front, so its size decides which noise the later layers get.
+    std::vector<float> wobble(64);
+    for (float& value : wobble) {
+        value = noise.between(-1.f, 1.f);
+    }
+    return [wobble](float t) {
+        const float position = t * 40.f;
+        const auto index = static_cast<std::size_t>(position) % wobble.size();
+        const float jitter = wobble[index] + (wobble[(index + 1) % wobble.size()] - wobble[index]) *
+                                                 (position - std::floor(position));
+        return (105.f - 40.f * t) * (1.f + 0.12f * jitter);
+    };
+}
+
+// One hard clack of teeth.
+SampleBuffer clack(Noise& noise) {
+    SampleBuffer teeth =
+        Synth::strike(0.04f, {{1850.f, 0.6f, 0.008f}, {3150.f, 0.4f, 0.005f}}, 0.0002f);
+    teeth.mix(burst(noise, 0.03f, {0.0002f, 0.f, 0.004f}, {Kind::HighPass, 2500.f, 0.7f}), 0, 0.9f);
+    return teeth;
 }
 
 }  // namespace
@@ -57,29 +105,19 @@
 SampleBuffer SoundEffects::turretShoot() {
     Noise noise(0x5eed0101u);
     SampleBuffer shot = SampleBuffer::ofSeconds(0.26f);
-    shot.mix(
-        filtered(Synth::noise(noise, 0.1f, {0.0003f, 0.f, 0.012f}), Kind::HighPass, 1800.f, 0.7f),
-        0, 1.1f);
-    shot.mix(
-        filtered(Synth::noise(noise, 0.2f, {0.0005f, 0.f, 0.035f}), Kind::BandPass, 950.f, 0.8f), 0,
-        1.2f);
-    shot.mix(
-        Synth::tone(0.2f, Waveform::Sine, Synth::glide(230.f, 55.f, 0.05f), {0.001f, 0.f, 0.045f}),
-        0, 0.9f);
+    shot.mix(burst(noise, 0.1f, {0.0003f, 0.f, 0.012f}, {Kind::HighPass, 1800.f, 0.7f}), 0, 1.1f);
+    shot.mix(burst(noise, 0.2f, {0.0005f, 0.f, 0.035f}, {Kind::BandPass, 950.f, 0.8f}), 0, 1.2f);
+    shot.mix(thump(0.2f, {230.f, 55.f, 0.05f}, {0.001f, 0.f, 0.045f}), 0, 0.9f);
     shot.mix(Synth::strike(0.05f, {{2700.f, 0.25f, 0.006f}, {4300.f, 0.15f, 0.004f}}, 0.0002f), 0);
-    shot.mix(filtered(Synth::noise(noise, 0.26f, {0.004f, 0.f, 0.07f}), Kind::LowPass, 700.f, 0.7f),
-             0, 0.35f);
+    shot.mix(burst(noise, 0.26f, {0.004f, 0.f, 0.07f}, {Kind::LowPass, 700.f, 0.7f}), 0, 0.35f);
     return finish(shot);
 }
 
 SampleBuffer SoundEffects::zombieHit() {
     Noise noise(0x5eed0102u);
     SampleBuffer hit = SampleBuffer::ofSeconds(0.3f);
-    hit.mix(
-        Synth::tone(0.25f, Waveform::Sine, Synth::glide(150.f, 58.f, 0.07f), {0.002f, 0.f, 0.07f}),
-        0, 1.f);
-    hit.mix(filtered(Synth::noise(noise, 0.2f, {0.001f, 0.f, 0.04f}), Kind::LowPass, 650.f, 1.f), 0,
-            1.3f);
+    hit.mix(thump(0.25f, {150.f, 58.f, 0.07f}, {0.002f, 0.f, 0.07f}), 0, 1.f);
+    hit.mix(burst(noise, 0.2f, {0.001f, 0.f, 0.04f}, {Kind::LowPass, 650.f, 1.f}), 0, 1.3f);
     // The squelch: narrow noise sliding down, wobbling like something wet.
     SampleBuffer squelch = swept(Synth::noise(noise, 0.22f, {0.012f, 0.02f, 0.05f}), Kind::BandPass,
                                  2200.f, 420.f, 5.f);
@@ -91,12 +129,8 @@
 SampleBuffer SoundEffects::mineDestroy() {
     Noise noise(0x5eed0103u);
     SampleBuffer blast = SampleBuffer::ofSeconds(0.58f);
-    blast.mix(
-        filtered(Synth::noise(noise, 0.12f, {0.0003f, 0.f, 0.018f}), Kind::HighPass, 900.f, 0.7f),
-        0, 0.7f);
-    blast.mix(
-        Synth::tone(0.58f, Waveform::Sine, Synth::glide(95.f, 30.f, 0.35f), {0.002f, 0.03f, 0.2f}),
-        0, 1.f);
+    blast.mix(burst(noise, 0.12f, {0.0003f, 0.f, 0.018f}, {Kind::HighPass, 900.f, 0.7f}), 0, 0.7f);
+    blast.mix(thump(0.58f, {95.f, 30.f, 0.35f}, {0.002f, 0.03f, 0.2f}), 0, 1.f);
     blast.mix(swept(Synth::noise(noise, 0.58f, {0.003f, 0.02f, 0.17f}), Kind::LowPass, 2600.f,
                     140.f, 0.8f),
               0, 1.5f);
@@ -110,34 +144,16 @@
     Noise noise(0x5eed0104u);
     SampleBuffer attack = SampleBuffer::ofSeconds(0.5f);
     // A throat: a buzzing tone with an unsteady pitch, shaped by two mouth resonances.
-    std::vector<float> wobble(64);
-    for (float& value : wobble) {
-        value = noise.between(-1.f, 1.f);
-    }
-    const PitchCurve throat = [wobble](float t) {
-        const float position = t * 40.f;
-        const auto index = static_cast<std::size_t>(position) % wobble.size();
-        const float jitter = wobble[index] + (wobble[(index + 1) % wobble.size()] - wobble[index]) *
-                                                 (position - std::floor(position));
-        return (105.f - 40.f * t) * (1.f + 0.12f * jitter);
-    };
-    SampleBuffer buzz = Synth::tone(0.5f, Waveform::Saw, throat, {0.04f, 0.18f, 0.09f});
+    SampleBuffer buzz = Synth::tone(0.5f, Waveform::Saw, throatPitch(noise), {0.04f, 0.18f, 0.09f});
     tremolo(buzz, 0.65f, 0.35f, 27.f);  // the rattle of a snarl
-    SampleBuffer growl = filtered(buzz, Kind::BandPass, 620.f, 3.f);
-    growl.mix(filtered(buzz, Kind::BandPass, 1350.f, 4.f), 0, 0.7f);
-    growl.mix(filtered(buzz, Kind::LowPass, 300.f, 0.7f), 0, 0.4f);
-    growl.mix(
-        filtered(Synth::noise(noise, 0.5f, {0.05f, 0.15f, 0.1f}), Kind::BandPass, 1100.f, 1.5f), 0,
-        0.35f);
+    SampleBuffer growl = filtered(buzz, {Kind::BandPass, 620.f, 3.f});
+    growl.mix(filtered(buzz, {Kind::BandPass, 1350.f, 4.f}), 0, 0.7f);
+    growl.mix(filtered(buzz, {Kind::LowPass, 300.f, 0.7f}), 0, 0.4f);
+    growl.mix(burst(noise, 0.5f, {0.05f, 0.15f, 0.1f}, {Kind::BandPass, 1100.f, 1.5f}), 0, 0.35f);
     attack.mix(growl, 0, 1.f);
     // The bite: two hard clacks of teeth.
     for (const float when : {0.11f, 0.155f}) {
-        SampleBuffer clack =
-            Synth::strike(0.04f, {{1850.f, 0.6f, 0.008f}, {3150.f, 0.4f, 0.005f}}, 0.0002f);
-        clack.mix(filtered(Synth::noise(noise, 0.03f, {0.0002f, 0.f, 0.004f}), Kind::HighPass,
-                           2500.f, 0.7f),
-                  0, 0.9f);
-        attack.mix(clack, attack.indexOf(when), 1.4f);
+        attack.mix(clack(noise), attack.indexOf(when), 1.4f);
     }
     return finish(attack);
 }
@@ -145,9 +161,7 @@
 SampleBuffer SoundEffects::zombieTurret() {
     Noise noise(0x5eed0105u);
     SampleBuffer blow = SampleBuffer::ofSeconds(0.4f);
-    blow.mix(
-        filtered(Synth::noise(noise, 0.06f, {0.0003f, 0.f, 0.008f}), Kind::BandPass, 1300.f, 0.7f),
-        0, 1.2f);
+    blow.mix(burst(noise, 0.06f, {0.0003f, 0.f, 0.008f}, {Kind::BandPass, 1300.f, 0.7f}), 0, 1.2f);
     // Wooden body: low, inharmonic and quickly damped.
     blow.mix(Synth::strike(0.4f,
                            {{185.f, 1.f, 0.08f},
@@ -161,21 +175,15 @@
         Synth::strike(0.4f, {{1870.f, 0.2f, 0.16f}, {2953.f, 0.13f, 0.12f}, {4410.f, 0.08f, 0.09f}},
                       0.0005f),
         0, 1.f);
-    blow.mix(
-        Synth::tone(0.15f, Waveform::Sine, Synth::glide(115.f, 70.f, 0.04f), {0.001f, 0.f, 0.04f}),
-        0, 0.6f);
+    blow.mix(thump(0.15f, {115.f, 70.f, 0.04f}, {0.001f, 0.f, 0.04f}), 0, 0.6f);
     return finish(blow);
 }
 
 SampleBuffer SoundEffects::turretDestroy() {
     Noise noise(0x5eed0106u);
     SampleBuffer wreck = SampleBuffer::ofSeconds(0.58f);
-    wreck.mix(
-        Synth::tone(0.4f, Waveform::Sine, Synth::glide(125.f, 42.f, 0.12f), {0.002f, 0.f, 0.11f}),
-        0, 1.f);
-    wreck.mix(
-        filtered(Synth::noise(noise, 0.3f, {0.001f, 0.f, 0.06f}), Kind::LowPass, 1500.f, 0.8f), 0,
-        1.f);
+    wreck.mix(thump(0.4f, {125.f, 42.f, 0.12f}, {0.002f, 0.f, 0.11f}), 0, 1.f);
+    wreck.mix(burst(noise, 0.3f, {0.001f, 0.f, 0.06f}, {Kind::LowPass, 1500.f, 0.8f}), 0, 1.f);
     // The crunch: a dense crackle of grains that thins out.
     for (int i = 0; i < 90; ++i) {
         const float early = noise.unit();  // the operands of * too are drawn in either order
